Two errors from the world source compiler leave the author searching. When a town names a neighbour that does not exist, the message carries the number of the last line read instead of the town's own line, and it does not say which neighbour id is wrong. When an id is used twice in a section, the message gives the second line but not the first. The neighbour error should name the town's line and the missing id, and the duplicate error should also say where the id was first used. Which sources compile must not change.

The header promises that errors name the line of the source, and for most checks that holds, because a fault is found while its own line is being handled. SourceReader::Err always prints line_, the number of the line read last. That is right for a bad column, but wrong for a check that runs later.

The neighbour check is such a case. It has to wait until the whole town section is read, because a town may name towns listed after it. By then line_ has moved past the town, and the comment above the loop admits that the error names the last line read. Suppose a scenario has 5 towns, town 2 is on line 40 and lists neighbours 1 and 9, and the last line read is 52. Today the message is "gamedata.txt line 52: town 2 names a neighbour that does not exist". Line 52 has nothing wrong with it, and the author still has to compare every id in town 2's list with the town count to find the 9.

The duplicate check in ReadSection has a milder form of the same problem. It fires on the second record, so the line number is correct, but the fault lies between two lines and only one is named. If id 7 appears on line 20 and again on line 95, the message is "gamedata.txt line 95: id 7 is used twice". The author must then search for the earlier 7, which may be the record that is actually wrong.

Both need the same thing, which is to remember the line each record came from. I do not want to put it in the records, since they are written to files byte for byte and their sizes are asserted. Moving the neighbour check into the town's parse step would give the right line for free, but it would refuse references to later towns, which are legal. So the line numbers live beside the tables, in vectors that exist only during parsing.

For the reader, I add ErrAt, which takes the line explicitly, and let Err call it with line_. The prefix "gamedata.txt line " then stays in one place, a null error is still accepted, and existing callers of Err get the same text. In ReadSection a local vector gets reader.LineNumber() just before the count goes up, so entry j belongs to slot j and is always there when the loop compares against the counted records. Blank and comment lines never reach that point, so they cannot shift the entries.

The towns need their lines after ReadSection has returned. I could give ReadSection an output parameter, but it would serve a single section. The town callback already captures its surroundings by reference, so it can store the line as its first step. It runs once per data line, and if any later test refuses that line the parse returns before the neighbour loop. When the loop runs, townLines[i] is therefore the line of slot i. The vector is declared inside the scenario loop, so each scenario starts with an empty one.

With the new lines, the first example gives "gamedata.txt line 40: town 2 names a neighbour that does not exist: 9", and the second gives "gamedata.txt line 95: id 7 is used twice, first on line 20". I keep the old wording as the start of each message and append the new detail, so anything that searches for those phrases still finds them. The line number in the neighbour error does change, which is the purpose. The conditions of both checks stay as they are, so the same sources pass and fail. If a town lists several missing ids, the first in its list is reported, because the loop still stops at the first fault.

A test should put a comment line before the faulty town and further lines after it, then expect the town's own line and the missing id. A second case should repeat an id with a blank or comment line between the two records, and expect both line numbers. A neighbour fault in a later scenario is also worth covering, since it would reveal line numbers carried over from an earlier one.

@@ -65,7 +65,12 @@
     // Always returns false, so callers can write "return Err(...)". error may be null; the message
     // names the line read last.
     bool Err(std::string* error, const std::string& what) const {
-        if (error) *error = "gamedata.txt line " + std::to_string(line_) + ": " + what;
+        return ErrAt(line_, error, what);
+    }
+    // The same for a fault that is found only after later lines were read: the message names the
+    // given line, which the caller took from LineNumber() while that line was being handled.
+    bool ErrAt(int line, std::string* error, const std::string& what) const {
+        if (error) *error = "gamedata.txt line " + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -225,6 +230,8 @@
     int lines = 0;
     if (!reader.Section(key, &lines, error)) return false;
     table->Free();
+    // The source line of each counted record, by slot.
+    std::vector<int> recordLines;
     for (int i = 0; i < lines; ++i) {
         std::string line;
         if (!reader.Line(&line, error)) return false;
@@ -243,7 +250,10 @@
         // never matched against itself.
         for (int j = 0; j < table->count; ++j)
             if (table->slots[static_cast<size_t>(j)]->id == r->id)
-                return reader.Err(error, "id " + std::to_string(r->id) + " is used twice");
+                return reader.Err(error,
+                                  "id " + std::to_string(r->id) + " is used twice, first on line " +
+                                      std::to_string(recordLines[static_cast<size_t>(j)]));
+        recordLines.push_back(reader.LineNumber());
         ++table->count;
     }
     return true;
@@ -386,9 +396,13 @@
             },
             e);
         if (!ok) return false;
+        // The source line of each town, by slot, for the neighbour check below. Every data line
+        // adds one entry, and a line that is refused ends the parse.
+        std::vector<int> townLines;
         ok = ReadSection(
             reader, "m_TownNum", &sc.towns,
             [&](Row& r, Town* t) {
+                townLines.push_back(reader.LineNumber());
                 if (!r.Int(&t->id, "id", e)) return false;
                 // Comment lines do not count, so the third data line of the section must carry id
                 // 3. As a result, slot i always holds town i+1, which the neighbour check below
@@ -429,13 +443,15 @@
         // Runs only after the whole section is read, because a town may name towns listed after
         // it. List already keeps ids above 0, and towns run 1..count, so any id no greater than
         // count is an existing town. With 5 towns, a neighbour 6 is refused. The error names the
-        // last line read, not the town's line.
+        // town's own line, not the last line read, and the first missing id in its list.
         for (int i = 0; i < sc.towns.count; ++i) {
             const Town* t = sc.towns.slots[static_cast<size_t>(i)].get();
             for (int n = 0; n < t->neighbourCount; ++n)
                 if (t->neighbours[n] > sc.towns.count)
-                    return reader.Err(e, "town " + std::to_string(t->id) +
-                                             " names a neighbour that does not exist");
+                    return reader.ErrAt(townLines[static_cast<size_t>(i)], e,
+                                        "town " + std::to_string(t->id) +
+                                            " names a neighbour that does not exist: " +
+                                            std::to_string(t->neighbours[n]));
         }
         out->scenarios.push_back(std::move(sc));
         out->birthYears.push_back(std::move(births));
